The quota grid's copy command only serves the sheet's own paste: the rows it takes cannot be put into a spreadsheet or a report. Users who want quota rows elsewhere have to retype them.

Add a separate command to the grid's popup menu, also on Ctrl+Shift+C, that puts the selected rows, or the current row when at most one is selected, on the system clipboard. They should come in the order shown, under the titles of the shown columns, as a table for documents and as tab-separated text for everything else. Division rows count too. Existing copy and paste must behave as before.

The grid has a copy command, N5 on Alt+C, and a paste command, N6 on Alt+V. N6 is enabled when m_clipboard is not empty and the current row is a quota row or a leaf division. The class declares m_clipboard as a QList<int>, so what gets copied is a list of row IDs that only this sheet can use. The file includes neither QClipboard nor QMimeData, so nothing from this command reaches another program. Qt's item view answers Ctrl+C by itself, but it copies just the text of the current cell.

One solution would be to let N5 fill the system clipboard as well. I decide against it for two reasons. Someone who copies rows inside the sheet would silently lose whatever they had on the system clipboard. N5 also deals in quota rows, while a table for a report should be able to contain the division rows that give the quota rows their context. A separate command keeps both meanings clear and leaves m_clipboard alone, so a pending Alt+V still pastes what Alt+C took.

The new action is created with addCommand directly after N6. That gives it an object name, a shortcut limited to the grid and its children, and a place in the popup menu, since the grid uses Qt::ActionsContextMenu. I do not put it on a tool bar, because the bars have to fit a 1024-pixel screen and another text button would cost width. Whether the main window already uses Ctrl+Shift+C still has to be checked. Alt+C and Ctrl+C keep their meaning.

For the choice of rows I follow the rule that the other commands probably use as well: the selected rows when there are two or more, otherwise the current one. The order needs more care. selectedRows() follows the selection ranges, so a user who Ctrl-clicks the fifth row and then the second can get them in that order. A table should read from top to bottom, so I walk the view with indexBelow() from the first row and keep the rows for which isRowSelected() is true.

That walk covers what the tree view lays out. A row that is still selected inside a collapsed division is therefore left out, which agrees with copying what the user sees. If nothing remains, or if there is no current row at all, the handler does not touch the system clipboard, so an earlier content is not replaced by a bare line of titles.

The columns come from the header in visual order, and hidden sections are skipped. Each title is the model's header text. The grid kit writes grouped titles as "A|B", group over sub-title, and a flat table has one title line, so I replace the bar with a space. A column titled "A|B" then arrives as "A B", and a title without a bar is unchanged apart from the whitespace treatment that every cell gets.

Cell texts are the displayed ones, so decimals and lookups look as they do on screen. Two details make raw display text unsafe. A name can hold a line break or a tab, which would split a cell in tab-separated text. Amount formats of the form "0.00;;  " show a zero as two spaces, and a spreadsheet would take those as a text cell instead of an empty one. QString::simplified() solves both: every run of whitespace becomes one space, and the ends are trimmed.

As an example, take a selected row whose code is JD7-12, whose name is "A" followed by a line break and "B", and whose price is zero under that format. At present no command here gives another program anything for this row. With the new command the row becomes one text line with JD7-12, a tab, "A B", a tab and so on, and the price cell is empty between its tabs. The line of titles stands above it.

The clipboard gets two formats in one QMimeData. Tab-separated text is what plain editors accept and what spreadsheets split into cells. Pasted into a document, the same text gives ragged lines, so I also offer an HTML table. Both are built in the same pass over the rows from the same cell strings, so they cannot disagree about content or order. In the HTML the columns from ColSL to ColJX are aligned to the right, because they hold quantities and costs.

HTML needs escaping, which the text version does not. A name such as "A<B & C" would otherwise be read as markup and arrive damaged. With toHtmlEscaped() it becomes "A&lt;B &amp; C" in the table source and shows correctly once pasted, while the plain text keeps the characters as typed. Titles go through the same escaping.

The command also needs an enabled state. updateRowCommands ties N16, N5, N8 and N25 to the current row being a quota row, but this command takes rows of either kind, so it is enabled whenever the grid has any row. I find the action through its object name among the grid's direct children. That avoids a new member in the class for an action that is used in just one other function, and addCommand always makes the grid its parent.

The building code goes into the anonymous namespace as small functions over a QTreeView, because none of it needs the sheet's private state. The handler is a short lambda, like some of the others in the same function. Reading the displayed cells costs no database access, so I see no need for a wait window even after select-all. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be freed.

The grid keeps its first column in place with a second view laid over the main one. The main view's own section for that column is probably not hidden, so the code column is included in the table, but I want a test to confirm it. The second view probably takes over the grid's list of actions once it is created, in which case the new menu entry appears there too.

A test should select two rows with the lower one first, trigger the action and compare the clipboard text: the titles, then the upper row, then the lower one. Further cases are a single current division row, a name with a line break, a zero amount giving an empty cell, and a name with "<" checked in the HTML. It should also verify that Alt+C followed by the new command still lets Alt+V paste the rows taken before, and that the action is disabled on an empty grid.

@@ -1,5 +1,6 @@
 // The quantity sheet's row commands: the tool bar and popup menu of the quota grid, deleting,
-// copying, pasting, replacing, restoring and moving rows, and their enabled states.
+// copying (also as a table for other programs), pasting, replacing, restoring and moving rows,
+// and their enabled states.
 #include "workbench/quantity/uGCL.h"
 
 #include "core/data/UserPrompter.h"
@@ -10,10 +11,14 @@
 #include "core/data/SheetStatements.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +35,81 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// The rows to copy as a table, from top to bottom as the view shows them: the selected ones; the
+// current one when at most one row is selected.
+QModelIndexList shownRowsToCopy(const QTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    QModelIndexList rows;
+    if (selection->selectedRows().size() < 2) {
+        if (view->currentIndex().isValid())
+            rows.append(view->currentIndex());
+        return rows;
+    }
+    for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+        if (selection->isRowSelected(index.row(), index.parent()))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The columns the view shows, from left to right.
+QList<int> shownColumns(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: a tab or line break in it would split the cell, and the spaces
+// shown for a zero amount would fill a cell that is to be empty.
+QString cellText(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// The rows under the titles of the shown columns, in two formats: an HTML table for documents
+// and tab-separated lines for whatever takes plain text.
+QMimeData *tableOfRows(const QTreeView *view, const QModelIndexList &rows)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList titles;
+    QString html = u"<table><tr>"_s;
+    for (int column : columns) {
+        // A grouped title "A|B" goes on the one title line as "A B".
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        title = cellText(title.replace(u'|', u' '));
+        html += u"<th>"_s + title.toHtmlEscaped() + u"</th>"_s;
+        titles.append(title);
+    }
+    html += u"</tr>"_s;
+    QString text = titles.join(u'\t') + u"\n"_s;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        html += u"<tr>"_s;
+        for (int column : columns) {
+            const QString cell = cellText(row.siblingAtColumn(column).data());
+            // The quantity and cost columns stand to the right.
+            const bool amount = column >= TfrmGCL::ColSL && column <= TfrmGCL::ColJX;
+            html += amount ? u"<td align=\"right\">"_s : u"<td>"_s;
+            html += cell.toHtmlEscaped() + u"</td>"_s;
+            cells.append(cell);
+        }
+        html += u"</tr>"_s;
+        text += cells.join(u'\t') + u"\n"_s;
+    }
+    html += u"</table>"_s;
+    auto *table = new QMimeData;
+    table->setText(text);
+    table->setHtml(html);
+    return table;
 }
 
 } // namespace
@@ -43,6 +123,8 @@
     N24 = addCommand(dtDE, u"删除数量为零的定额"_s, u"N24"_s);
     N5 = addCommand(dtDE, u"复制"_s, u"N5"_s, QKeySequence(u"Alt+C"_s));
     N6 = addCommand(dtDE, u"粘贴"_s, u"N6"_s, QKeySequence(u"Alt+V"_s));
+    // For other programs; in the menu and by its shortcut only, to keep the bars narrow.
+    auto *copyTable = addCommand(dtDE, u"复制为表格"_s, u"acCopyTable"_s, QKeySequence(u"Ctrl+Shift+C"_s));
     N8 = addCommand(dtDE, u"替换"_s, u"N8"_s, QKeySequence(u"Ctrl+H"_s));
     N9 = addCommand(dtDE, u"还原"_s, u"N9"_s, QKeySequence(u"Ctrl+R"_s));
     N18 = addCommand(dtDE, u"调整定额"_s, u"N18"_s, QKeySequence(u"Ctrl+T"_s));
@@ -92,6 +174,11 @@
     connect(N24, &QAction::triggered, this, &TfrmGCL::N24Click);
     connect(N5, &QAction::triggered, this, &TfrmGCL::N5Click);
     connect(N6, &QAction::triggered, this, &TfrmGCL::N6Click);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = shownRowsToCopy(dtDE);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(tableOfRows(dtDE, rows));
+    });
     connect(N8, &QAction::triggered, this, &TfrmGCL::N8Click);
     connect(N9, &QAction::triggered, this, &TfrmGCL::N9Click);
     connect(N11, &QAction::triggered, this, &TfrmGCL::N11Click);
@@ -251,6 +338,9 @@
     N9->setEnabled(quota && !lumpSum);
     N9->setToolTip(lumpSum ? u"一笔性费用没有可还原的定额。"_s : u"还原"_s);
     N6->setEnabled(!m_clipboard.isEmpty() && (quota || leaf));
+    // A table for other programs takes division rows as well as quota rows.
+    if (auto *copyTable = dtDE->findChild<QAction *>(u"acCopyTable"_s, Qt::FindDirectChildrenOnly))
+        copyTable->setEnabled(qrDE->rowCount() > 0);
     N11->setEnabled(true);
     acMoveUp->setEnabled(quota && current.row() > 0);
     acMoveDown->setEnabled(quota && current.row() + 1 < qrDE->rowCount(current.parent()));
